`kovra list` and `kovra vocabulary` always speak of the whole catalogue. Someone who works with one document has to read its members out of the JSON, because the table gives only one line per document, and anyone who fuzzes one reply gets the words of every reply.

Let both commands take `--message NAME`, which may be repeated. The table of `list` should then show each named document with its members, even one that is only composed. Its JSON should hold just the named documents, and `vocabulary` just their words, in every format. Without the option, the printed data stays as it is.

Both commands work on the whole catalogue today. `table()` loops over `messages()`, keeps those for which `isRead()` holds and gives each one row of name, roots and title. `json()` loops over `messages()` without any condition. `words()` takes only the format and starts from the full `vocabulary()`. None of the three has a parameter through which a user could say which document is meant.

For `list` this hurts in two ways. According to the footer, the members of a document are part of the JSON, while a table line has only the name, the roots and what the document tells. So a person at a terminal has to switch to JSON and pick the document out of a long list. A document that is only composed does not appear in the table at all, because of the `isRead()` condition.

For `vocabulary` the cost falls on fuzzing. A dictionary that is meant for one reply carries the element names and keywords of all the others, and a fuzzer spends attempts on words that this reply's reader does not know. The library already describes each message's elements and members, so the narrower list can be computed without any new data.

I want one option with the same meaning in both commands: `--message NAME`, given once for each document. A positional argument would be shorter, but then a stray word after `kovra list` would be read as a document name. The name `--as` is tempting because the footer mentions it for `decode`, but there it picks how a text is read, whereas here it selects entries of a catalogue. `addNames` sets the option up for both commands and keeps its values behind a shared pointer, just as `addFormat` does.

The names are checked while the command line is parsed, by `isMessage` from `messages.hpp`. `list` accepts `anyMessage`, since its JSON covers documents that are only composed as well. `vocabulary` accepts only `isReadMessage`, because the library defines the vocabulary as the words of replies, and a document that is only composed has none to offer. A misspelt name therefore counts as a wrong command line and does not end in an empty listing.

A helper, `named()`, returns the messages whose names were given, or all of them when there are no names. It walks the catalogue rather than the names, so the output order does not depend on the order of the options, and a name that is given twice still yields one entry. `json()` then only has to loop over `named(names)`, and with an empty list of names it visits the same messages in the same order as now.

The table needs a second shape. `details()` prints the usual row for each named document and below it one row per member, indented by two blanks, with an empty line between documents. A row holds the member's path, its kind, its elements and a cell of remarks. The paths follow nested members, so an `ssid` inside `wireless` shows as `wireless.ssid`, and a `uuid` in the entries of a list `jobs` shows as `jobs[].uuid`. The empty brackets say that this holds for any entry.

The remarks cell joins the title, the mark for a secret, the number of bytes that fit, and the words. Suppose a text member has no title, is not secret and holds at most 32 bytes: its cell reads `at most 32 bytes`. If it also had the title `network name`, the cell would read `network name; at most 32 bytes`. I introduce the words with `words:` rather than `one of`, because `MemberDescription::words()` also covers flags that are named by words, and several of those can apply at once.

That cell can be empty, since the title is empty where the name already says everything, and `fitted()` does not handle an empty last cell well. Take a width of 40 and a line of 50 characters whose last cell is empty. Now `start` is 50, the smaller of `npos` and 0 is 0, and 50 is not within 40, so the row counts as too wide. The empty cell is then moved to a line of its own, which consists of four blanks. With the new condition, a row whose last cell is empty always fits, and that cell is not moved to a new line. I also strip trailing blanks in that case, because `columns` probably pads the cell before it. Rows with text in the last cell take the same path as before.

`details()` also guards against a document without members. I have not confirmed what `columns` does with no rows at all, so `fitted` is not called then, and only the document's own line is printed. A document that is only composed may have no roots, since the library describes `roots()` as those of a reply. Its middle cell is then empty, but the title still stands last, and that is what `fitted` relies on.

For the vocabulary, `gather()` walks the element tree from `message.root()` and collects names, attributes, words and the `vocabulary()` of each member. The elements alone might miss the words of a flag, and the members alone would miss elements that only hold others or tell nothing. I add all of `roots()` too, since a reply may have more than one possible root name.

I do not print that set directly. `vocabularyOf()` takes the full `vocabulary()` and removes whatever the set does not contain. The narrowed list is thus always part of the full one, in the same order and with each word once, and it drops the empty name that an `ElementDescription` may have. It also keeps `dictionaryLine` safe, which relies on what is known about the vocabulary's words. If the full list is `idle`, `job`, `state`, `status` and the walk finds `status`, `state`, `idle` and an empty name, the result is `idle`, `state`, `status`. Today `words()` would print all four.

`--findings` together with `--message` makes no sense, because kinds of findings do not belong to a document. Silently ignoring one of them would mislead, so the two exclude each other and the combination counts as a wrong command line. Both footers have to explain the option, and the comment at the head of the file, which speaks of three things that `list` prints, has to change as well.

Tests should pin down that, without the option, the output of both commands is identical to today's in every format. With it, `list --format json --message general-status` should give a list with one entry, and naming two documents in reverse order should still give catalogue order. For the table, a document that is only composed should appear once it is named, and a narrow width should produce no line of blanks for a member without remarks. For `vocabulary`, the words of `general-status` should contain its root and be a subset of the full list, while an unknown name should be refused as a usage error, as should `--findings` beside `--message`.

@@ -2,7 +2,8 @@
  * Sets up the list and vocabulary commands. list prints one of three things: the read messages, or
  * the kinds of findings, as a table fitted to the terminal; or every message as JSON with its
  * members and, for composed ones, its choices. vocabulary prints the library's words one per line,
- * as a libFuzzer dictionary, or as a JSON list. Each add function stores its option values behind
+ * as a libFuzzer dictionary, or as a JSON list. Both can be limited to messages that are named; the
+ * table then shows the members of each as well. Each add function stores its option values behind
  * shared pointers that the work lambda captures. That way the values outlive the setup call and
  * are read when the command runs.
  */
@@ -12,6 +13,7 @@
 #include <kovra.hpp>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,12 +47,15 @@
     std::string line = table.substr(at, end - at);
     at = end + 1;
     std::string const& last = row.back();
+    // Before an empty last cell there may be padding, which nobody needs at the end of a line.
+    if (last.empty()) line.erase(line.find_last_not_of(' ') + 1);
     // The last cell stands at the end of its line. A 50-byte line with a 20-byte title has the
     // title start at 30.
     std::size_t const start = line.size() - last.size();
     // Width 0 means no limit. A row fits when the last cell's first word, or the whole cell where
-    // it has no blank, ends within the width.
-    bool const fits = width == 0 || start + std::min(last.find(' '), last.size()) <= width;
+    // it has no blank, ends within the width. An empty cell has nothing that could be moved.
+    bool const fits = width == 0 || last.empty() ||
+                      start + std::min(last.find(' '), last.size()) <= width;
     // Otherwise the blanks before the last cell are dropped, and the cell moves to a new line,
     // indented by four.
     if (!fits) line.replace(line.find_last_not_of(' ', start - 1) + 1, last.npos, "\n    " + last);
@@ -62,11 +67,74 @@
   return lines;
 }
 
+/// The messages of these names, in the order of the catalogue; all where none is named.
+std::vector<Message> named(Words const& names) {
+  std::vector<Message> chosen;
+  for (Message const& message : messages()) {
+    if (names.empty() || std::find(names.begin(), names.end(), message.name()) != names.end())
+      chosen.push_back(message);
+  }
+  return chosen;
+}
+
+std::vector<std::string> rowOf(Message const& message) {
+  return {message.name(), listed(message.roots()), message.title()};
+}
+
+/// "text", or "text (ipv4)" where the kind alone does not tell it.
+std::string kindOf(MemberDescription const& member) {
+  std::string kind(nameOf(member.kind()));
+  if (member.form() != MemberDescription::Form::plain)
+    kind.append(" (").append(nameOf(member.form())).append(")");
+  return kind;
+}
+
+/// What else there is to say of a member: "network name; at most 32 bytes". Often empty.
+std::string remarksOn(MemberDescription const& member) {
+  std::string remarks = member.title();
+  auto const add = [&remarks](std::string const& remark) {
+    remarks += (remarks.empty() ? "" : "; ") + remark;
+  };
+  if (member.isSecret()) add("secret");
+  if (member.mostBytes() != 0) add("at most " + std::to_string(member.mostBytes()) + " bytes");
+  std::vector<std::string> words;
+  for (Keyword const& word : member.words()) words.push_back(word.word());
+  // Of flags several words may hold at once, so this does not say "one of".
+  if (!words.empty()) add("words: " + listed(words));
+  return remarks;
+}
+
+/// Adds a row for each member, followed by those inside it. Each has its path behind `above`:
+/// "wireless.ssid" in a record, "jobs[].uuid" in the entries of a list.
+void addMembers(std::vector<std::vector<std::string>>& rows,
+                std::vector<MemberDescription> const& members, std::string const& above) {
+  for (MemberDescription const& member : members) {
+    std::string const path = above + member.name();
+    rows.push_back({path, kindOf(member), listed(member.elements()), remarksOn(member)});
+    bool const isList = member.kind() == Value::Kind::list;
+    addMembers(rows, member.members(), path + (isList ? "[]." : "."));
+  }
+}
+
+/// The line of each message that is named, also of one that is only written, with its members
+/// indented below it. An empty line stands between two messages.
+std::string details(Words const& names) {
+  std::string text;
+  for (Message const& message : named(names)) {
+    if (!text.empty()) text += '\n';
+    text += fitted({rowOf(message)});
+    std::vector<std::vector<std::string>> rows;
+    addMembers(rows, message.members(), "  ");
+    if (!rows.empty()) text += fitted(rows);
+  }
+  return text;
+}
+
+/// Of every message that is read, without its members.
 std::string table() {
   std::vector<std::vector<std::string>> rows;
   for (Message const& message : messages()) {
-    if (message.isRead())
-      rows.push_back({message.name(), listed(message.roots()), message.title()});
+    if (message.isRead()) rows.push_back(rowOf(message));
   }
   return fitted(rows);
 }
@@ -127,10 +195,10 @@
   return json;
 }
 
-/// Those that are only written as well.
-std::string json() {
+/// Those that are named, or all where none is; those that are only written as well.
+std::string json(Words const& names) {
   Json list = Json::array();
-  for (Message const& message : messages()) list.push_back(jsonOf(message));
+  for (Message const& message : named(names)) list.push_back(jsonOf(message));
   return list.dump(2, ' ', true) + '\n';
 }
 
@@ -158,8 +226,36 @@
   return line + "\"\n";
 }
 
-std::string words(std::string const& format) {
-  std::vector<std::string> const all = vocabulary();
+/// Adds whatever an element and those in it are made of. The name may be empty.
+void gather(std::set<std::string>& found, ElementDescription const& element) {
+  found.insert(element.name());
+  for (std::string const& attribute : element.attributes()) found.insert(attribute);
+  for (Keyword const& word : element.words()) found.insert(word.word());
+  // The words of a flag are known to its member.
+  for (MemberDescription const& member : element.members()) {
+    std::vector<std::string> const all = member.vocabulary();
+    found.insert(all.begin(), all.end());
+  }
+  for (ElementDescription const& inner : element.elements()) gather(found, inner);
+}
+
+/// The part of the vocabulary that replies of these names use, in the vocabulary's own order.
+std::vector<std::string> vocabularyOf(Words const& names) {
+  std::set<std::string> found;
+  for (Message const& message : named(names)) {
+    std::vector<std::string> const roots = message.roots();
+    found.insert(roots.begin(), roots.end());
+    gather(found, message.root());
+  }
+  // Taking away from the whole, rather than printing what was found, adds no word to it.
+  std::vector<std::string> all = vocabulary();
+  auto const isForeign = [&found](std::string const& word) { return found.count(word) == 0; };
+  all.erase(std::remove_if(all.begin(), all.end(), isForeign), all.end());
+  return all;
+}
+
+std::string words(std::string const& format, Words const& names) {
+  std::vector<std::string> const all = names.empty() ? vocabulary() : vocabularyOf(names);
   if (format == "json") return Json(all).dump(2, ' ', true) + '\n';
   std::string lines;
   for (std::string const& word : all) {
@@ -167,6 +263,18 @@
     lines += format == "dict" ? dictionaryLine(word) : word + '\n';
   }
   return lines;
+}
+
+/// An option that names a message each time that it is given, one of those for which `isMeant`
+/// holds. There are no names where it is not given.
+std::shared_ptr<Words const> addNames(CLI::App& command, bool (*isMeant)(Message const&),
+                                      std::string const& description) {
+  auto const names = std::make_shared<Words>();
+  addOption(command, "--message", *names, description)
+      .shows("NAME")
+      .takesOne()
+      .passes(isMessage(isMeant));
+  return names;
 }
 
 /// An option that picks one of these, the first unless another is named.
@@ -186,15 +294,23 @@
   auto const format =
       addFormat(command, {"table", "json"}, "What to print: table (default) or json");
   auto const ofFindings = std::make_shared<bool>(false);
-  addFlag(command, "--findings", *ofFindings, "List the kinds of findings instead");
+  auto const names =
+      addNames(command, anyMessage, "Only this document, with its members; may be repeated");
+  // Kinds of findings belong to no document.
+  addFlag(command, "--findings", *ofFindings, "List the kinds of findings instead")
+      .excludes(optionOf(command, "--message"));
   addOutput(command);
   addFooter(command, R"(Formats:
   table   a line for each document that is read: its name, which decode takes
           with --as, the names of its root element, and what it tells; of
-          findings the id, the severity, the name and the title
+          findings the id, the severity, the name and the title; with
+          --message the line of each document named, also of one that is
+          only composed, and below it a line for each member: its path, its
+          kind, its elements, and what else there is to say of it
   json    for programs: a list of all documents, also those that are only
-          composed, with "name", "title", "roots", "read", "written" and
-          "members" and, of those that are composed, "command", "purpose",
+          composed, or just of those that --message names, with "name",
+          "title", "roots", "read", "written" and "members" and, of those
+          that are composed, "command", "purpose",
           "required" and "choices"; of a member "name", "kind", "elements",
           whether it is "secret" and, where it has them, "title", "form",
           "most_bytes", the "words" of its keywords, and the "members" of a
@@ -202,6 +318,7 @@
 
 Examples:
   kovra list
+  kovra list --message general-status
   kovra list --findings
   kovra list --format json | jq '.[].name'
 
@@ -211,29 +328,36 @@
   3  the output could not be written)");
   // The lambda holds the shared pointers, so the parsed values are still there when the work runs.
   // --findings uses the same --format option.
-  addWork(command, [format, ofFindings] {
+  addWork(command, [format, names, ofFindings] {
     if (*ofFindings) return print(findings(*format));
-    print(*format == "json" ? json() : table());
+    if (*format == "json") return print(json(*names));
+    print(names->empty() ? table() : details(*names));
   });
 }
 
 void addVocabulary(CLI::App& command, ExitStatus&) {
   auto const format =
       addFormat(command, {"words", "dict", "json"}, "What to print: words (default), dict or json");
+  // The vocabulary is that of replies, so a message that is only written has no part in it.
+  auto const names =
+      addNames(command, isReadMessage, "Only the words of this reply; may be repeated");
   addOutput(command);
   addFooter(command, R"(Formats:
   words   one on each line
   dict    a dictionary for libFuzzer and its kin
   json    a list
 
-Example:
+With --message each of them has only the words of the replies named.
+
+Examples:
   kovra vocabulary --format dict >kovra.dict && some_fuzzer -dict=kovra.dict
+  kovra vocabulary --message general-status
 
 Exit status:
   0  the words were printed
   2  the command line is wrong
   3  the output could not be written)");
-  addWork(command, [format] { print(words(*format)); });
+  addWork(command, [format, names] { print(words(*format, *names)); });
 }
 
 }  // namespace Kovra::tool
